Before line settings change, the wait for queued output gives up after ten seconds even while bytes are still going out, so a long transmission at a slow rate finishes in the new settings. Keep waiting while output drains; give up only after ten seconds without progress.

WaitTransmitDrain polls OutputPending_ and TransmitQueued every 2 ms and stops after kDrainPolls, which is 5000 polls or about ten seconds in total. The limit exists so that a line held by flow control does not hang the caller. However, the loop only tests whether anything is queued, so it cannot tell a held line from a slow one. ChangeLine is documented to wait until queued output has left the line, and a slow line breaks that promise.

Take 2000 bytes queued at 300 baud with ten bits per character, which is about 30 bytes per second. The present loop ends after about ten seconds with roughly 1700 bytes unsent, and those then go out under the new settings. With a limit on stalled polls, the loop runs until the count reaches 0, after about 67 seconds. If 50 bytes sit behind flow control and never move, both versions sleep 5000 times and then go on.

Raising the constant would make a held line block longer and would still fail for a larger queue. Deriving a limit from the baud rate would need a guess about pauses in flow control. Measuring progress needs neither. I compare the unsent total with the lowest total seen so far, not with the previous poll, because another thread may keep queueing output. Each restart of the count then needs a new minimum, so the wait stays bounded. The total is 64-bit because it adds two 32-bit counts. OutputPending_ is still read before TransmitQueued, so a byte moving from the ring to the device between the two reads is counted twice rather than missed.

Callers will notice that a settings change can now take longer than ten seconds while output is moving. A test with a replaced sleep function should pin down three cases: a slowly shrinking queue is waited out past 5000 polls, a constant queue gives up after exactly 5000 sleeps, and an empty queue causes no polling sleep.

@@ -15,7 +15,8 @@
 // The first ChangeLine of an open waits for the drain at this rate, which is short.
 constexpr std::uint32_t kOpeningBaud = 115200;
 constexpr std::chrono::milliseconds kDrainPoll{2};
-constexpr int kDrainPolls = 5000;
+// Polls in a row without progress after which the drain is given up: ten seconds.
+constexpr int kStalledDrainPolls = 5000;
 
 std::uint16_t Limit(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
@@ -115,12 +116,22 @@
     return 0;
 }
 
-// Waits until the output ring and the device's own queue are empty (at most ten seconds, a
-// line held by flow control must not hang the caller), then for the characters still in
-// the UART.
+// Waits until the output ring and the device's own queue are empty, then for the characters
+// still in the UART. A slow line gets the time it needs, but ten seconds without progress
+// end the wait: a line held by flow control must not hang the caller.
 void TLineControl::WaitTransmitDrain() {
-    for (int i = 0; i < kDrainPolls && (OutputPending_() > 0 || TransmitQueued() > 0); ++i) {
+    // The ring is read first: a byte moving to the device meanwhile counts twice, not never.
+    const auto unsent = [this] {
+        const std::uint64_t pending = OutputPending_();
+        return pending + TransmitQueued();
+    };
+    // Progress is a new lowest count, so output queued meanwhile cannot prolong the wait forever.
+    std::uint64_t lowest = unsent();
+    for (int stalled = 0; lowest > 0 && stalled < kStalledDrainPolls;) {
         Sleep(kDrainPoll);
+        const std::uint64_t left = unsent();
+        stalled = left < lowest ? 0 : stalled + 1;
+        lowest = std::min(lowest, left);
     }
     std::uint32_t baud = 0;
     TDeviceControlBlock state;
